The simulated drive's line tests say little about what the drive receives. The test that reopens the pty and the paced dump tests check what comes back, but not which bytes reached the drive, so a stray or repeated byte that changes no answer goes unnoticed. Please have both confirm that the drive received exactly the items sent. Also cover a sender whose writes end in the middle of an item: wherever two queued items are cut in two, both answers must be the same as for whole items. A serial line gives no guarantee about write boundaries.

The reopening test judges the drive by the answer to each `transact`, by `sim.isRunning()` and by the exit code. The paced dump test looks at the answers from `drive.ask` and then at the decoded dump. Both look at what the drive sends. Neither compares the bytes the drive took in with the bytes the client wrote, although the launcher records them and returns them from `received()`.

That leaves a real blind spot. Suppose reopening the pty let one extra `\r` reach the drive after the fifth open. The five answers have already been read by then, the process is still running and it exits with 0, so the present test passes. With a check on the input, the expected bytes are `/1\r/2\r/1\r/2\r/1\r`, and a log ending in `\r\r` does not equal them. The five levels alternate because the loop picks `'1' + i % 2`, so a literal is enough and the loop needs no bookkeeping.

The stop-after test already does such a comparison. It polls `received()` every 10 ms for up to 5 seconds and then compares. Polling is the right approach, because an answer on the pty does not by itself prove that the simulator's log is already readable from the test process. Comparing once, straight after the last answer, could make a healthy run fail. Copying the loop into every test would also work, but it would repeat the deadline and the sleep each time. I prefer to move the loop into one function, `AwaitReceived`, which returns what was received, so that a failing `EXPECT_EQ` still prints both byte strings. The stop-after test keeps its expected bytes, its 5000 ms limit and its 10 ms step.

In the paced dump test the check belongs directly after the `B0,0\r` answer. At that point the client has sent `/2\r`, `s1,1\r`, `r,0,1\r` and `B0,0\r`, so the expected input is those four items joined. Placed there, it runs before the `ASSERT_EQ` on the dump layout, which would otherwise end the test before the input is compared. Waiting for the log reads nothing from the client's descriptor, so the count taken in `readsBefore` keeps its meaning.

The other need is input that arrives in pieces. `drive.ask` and `transact` pass an item as one string, so these tests never deliberately end a write inside an item. I want one test that queues `/1\r/2\r` and cuts it at every inner position. With `cut` at 1 the writes are `/` and `1\r/2\r`; at 3 they are `/1\r` and `/2\r`; at 4 the second item's slash travels with the first item. In every case the answers must be `/1\r\n1>` and then `/2\r\n2>`, because the items end at their CR and not at the end of a write.

A loop over the cut positions suits this better than a parameterised suite. The expected answers are the same for each position, and a single drive can serve all five rounds. It also means that anything left over from one round disturbs the next one. Each answer check names its `cut`, so a failure still points to the position. After the loop the drive must have received the six bytes five times over, 30 bytes in all, and must still stop with exit code 0.

The 20 ms pause between the two writes gives the drive time to read the first part on its own. It is not a guarantee: on a heavily loaded machine both parts may arrive together. The expected answers are the same then, so the test gets weaker in that run but does not become flaky. I therefore do not assert anything about how the drive's own reads fall.

The opening comment lists what these tests cover, so it should mention items cut by the sender as well. Nothing in the simulator or the shared fixture has to change, since `received()` is const and can be called on a `const SimDrive &`. The new comparisons rest on the log holding exactly the client's bytes, which the stop-after test already relies on for three items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line itself: reopening the pty, chunked, cut and paced output, a drive
-// that stops answering, a hang-up, and the command line's errors.
+// The line itself: reopening the pty, items cut by the sender, chunked, cut
+// and paced output, a drive that stops answering, a hang-up, and the command
+// line's errors.
 #include "DriveFixture.h"
 #include "DumpReader.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What the drive received, as soon as that is `all`, or else after 5 s: its log
+// may become readable a little later than its answer.
+QByteArray AwaitReceived(const SimDrive &sim, const QByteArray &all)
+{
+    const QDeadlineTimer deadline(5000);
+    while (sim.received() != all && !deadline.hasExpired())
+        QThread::msleep(10);
+    return sim.received();
+}
+
 TEST(SimDriveLine, SlaveCanBeReopenedManyTimes)
 {
     SimDrive sim;
@@ -29,7 +40,27 @@
         EXPECT_EQ(client.transact("/" + level + "\r"), "/" + level + "\r\n" + level + ">") << "open " << i;
     }
     EXPECT_TRUE(sim.isRunning());
+    const QByteArray all = "/1\r/2\r/1\r/2\r/1\r";
+    EXPECT_EQ(AwaitReceived(sim, all), all) << "one item from each open";
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// An item ends at its CR, wherever the sender's writes end.
+TEST(SimDriveLine, ItemsCutAnywhereAreAnsweredAsIfSentWhole)
+{
+    const std::string items = "/1\r/2\r";
+    DriveUnderTest drive;
+    QByteArray all;
+    for (std::size_t cut = 1; cut < items.size(); ++cut) {
+        ASSERT_TRUE(drive.client.send(items.substr(0, cut)));
+        QThread::msleep(20); // time for the drive to read the first part alone
+        ASSERT_TRUE(drive.client.send(items.substr(cut)));
+        EXPECT_EQ(drive.client.readUntilPrompt(), "/1\r\n1>") << "cut " << cut;
+        EXPECT_EQ(drive.client.readUntilPrompt(), "/2\r\n2>") << "cut " << cut;
+        all += items.c_str();
+    }
+    EXPECT_EQ(AwaitReceived(drive.sim, all), all);
+    EXPECT_EQ(drive.sim.stop(), 0);
 }
 
 struct PacingCase {
@@ -55,6 +86,8 @@
     EXPECT_EQ(drive.ask("r,0,1\r"), "r,0,1\r\n2>");
     const std::size_t readsBefore = drive.client.dataReads();
     const std::string dump = drive.ask("B0,0\r");
+    const QByteArray items = "/2\rs1,1\rr,0,1\rB0,0\r";
+    EXPECT_EQ(AwaitReceived(drive.sim, items), items);
 
     const DumpReading reading = ReadDump(dump, false);
     ASSERT_EQ(reading.problem, "");
@@ -162,10 +195,7 @@
     EXPECT_EQ(drive.client.readFor(300ms), "");
 
     const QByteArray all = "/1\r/2\r/1\r";
-    const QDeadlineTimer deadline(5000);
-    while (drive.sim.received() != all && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(drive.sim.received(), all);
+    EXPECT_EQ(AwaitReceived(drive.sim, all), all);
     EXPECT_EQ(drive.sim.stop(), 0);
 }
 
